The XML detector tests check UTF-16 text without a byte-order mark in big-endian order alone, so a fault in how little-endian declarations are read would go unnoticed. Cover that order too: a declared encoding decides, and a missing or unknown name falls back to little-endian UTF-16. Also check that a reused detector forgets an earlier document's declared name after a reset.

The helper `utf16be` puts a zero byte before each character, and the checks built on it show that the XML declaration is read in two-byte text without a mark: a declared `utf-16be` gives 13 and a declared `iso-8859-1` gives 24. There is no counterpart that puts the zero byte after the character. `XmlDetector` has separate modes for the two layouts, `FirstOfTwo` and `SecondOfTwo`, so the big-endian checks probably say little about the other one. A detector that took the wrong byte of each little-endian pair would still satisfy them.

I want a second helper, `utf16le`, next to the existing one, rather than a byte-order parameter on `utf16be`. The existing calls then stay as they are, and each check says which order it uses. For the text `<a`, `utf16be` yields zero, `<`, zero, `a`, while `utf16le` yields `<`, zero, `a`, zero. Spelling such inputs out as literals with a zero after each character would be hard to read and easy to get wrong.

The expected ids follow from the documented rule of `XmlDetector`: the declared name is read in the width that the first bytes suggest, and failing that the answer is UTF-8, or UTF-16 of the byte order seen. So little-endian text declaring `iso-8859-1` must give 24, as the big-endian text does. With no encoding declared, or with the unknown name `no-such-code`, it must give 14. I avoid `utf-16le` as a declared name, because 14 would be the answer whether the name was understood or not, and such a check could not tell the two cases apart. `Shift_JIS` and `euc-jp` make better inputs, since their ids 23 and 22 can only come from reading the name. The `euc-jp` input also has a tab, a line feed and spaces around the equals signs, so white space is read in two-byte form as well.

The reuse test has a related gap. Its loop goes from a big-endian document without a name, id 13, to a byte document that declares `Shift_JIS`, id 23, and stops there. That order shows that the two-byte mode is dropped, but no document follows the one with a name. `XmlDetector` keeps the name in `declaredName` and `hasName`, and `reset` promises the freshly constructed state. A third input, little-endian text with only a version, must therefore give 14. If the old name survived the reset, the likely answer would be 23. The same input also makes the detector go back from bytes to two-byte text.

Only test code has to change, since the detector's documented behaviour already covers these cases. The loop body needs no change: it takes the size from the string, so the embedded zero bytes are kept. The third entry can be written as a plain braced pair, because the first entry already fixes the element type.

@@ -40,6 +40,13 @@
     return out;
 }
 
+// The same in UTF-16 little-endian, also without a mark.
+std::string utf16le(const std::string& text) {
+    std::string out;
+    for (char c : text) out += std::string(1, c) + '\0';
+    return out;
+}
+
 } // namespace
 
 TEST(XmlDetector, MarksAndFirstCharactersDecideTheUnicodeForms) {
@@ -69,10 +76,24 @@
     EXPECT_EQ(xml(utf16be("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>")), 24);
 }
 
+TEST(XmlDetector, ReadsTheDeclarationOfLittleEndianTextWithoutAMark) {
+    // The declared name decides, although the byte order alone would give 14.
+    EXPECT_EQ(xml(utf16le("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>")), 24);
+    EXPECT_EQ(xml(utf16le("<?xml version='1.0' encoding='Shift_JIS'?><a/>")), 23);
+    EXPECT_EQ(xml(utf16le("<?xml\tversion = '1.0'\nencoding = \"euc-jp\" ?>")), 22);
+    // With no name, or one that is unknown, the byte order seen is the answer. A declared
+    // "utf-16le" would give the same id either way, so it is not used as an input here.
+    EXPECT_EQ(xml(utf16le("<?xml version=\"1.0\"?><a/>")), 14);
+    EXPECT_EQ(xml(utf16le("<?xml version=\"1.0\" encoding=\"no-such-code\"?>")), 14);
+}
+
 TEST(XmlDetector, CanBeReusedAfterReset) {
     XmlDetector detector;
+    // The last input declares no encoding, so its id shows that the name read from the input
+    // before it is forgotten.
     for (const auto& [bytes, id] : {std::pair{utf16be("<?xml version='1.0'?>"), 13},
-                                    {"<?xml version='1.0' encoding='Shift_JIS'?>", 23}}) {
+                                    {"<?xml version='1.0' encoding='Shift_JIS'?>", 23},
+                                    {utf16le("<?xml version='1.0'?>"), 14}}) {
         FixedMemIFlow input(bytes.data(), static_cast<u32>(bytes.size()));
         EXPECT_EQ(detector.detect(&input), id);
         // Reset must return true each time, and the byte input after it must not be read as
